Storing, changing or deleting a journal entry leaves the settled and outstanding figures of the receivable or payable it is linked to as they were. They become right only if the caller asks for a recalculation afterwards and names the right record. A caller that forgets this, or names another record, leaves a debt showing wrong amounts.

Inserting, updating or deleting an entry should by itself bring the linked record's figures up to date. The entry and the figures should be stored together or not at all, and a failure should be reported to the caller as it is today. Callers that still ask for the recalculation must keep working.

InsertEntry, UpdateEntry and DeleteEntry each touch MoneyTable and stop there. InsertEntry returns whatever InsertRow gives it, UpdateEntry returns the result of UpdateRow, and DeleteEntry returns the ok flag that ExecSql fills. None of them looks at the GetPay record that the entry settles, although InsertEntry has just written that link from row.getPay. The figures of the record therefore depend on a second call to UpdateGetPaySums, which every caller has to remember.

The callers I know of do remember it: the entry form follows each of the three functions with UpdateGetPaySums(Request.EntryGetPay), and the receivables code does the same after DeleteEntry with its own record index. The weakness is that the index comes from the caller and not from the entry. An update never changes the link, so the stored MoneyGetPay is the reliable source, and a caller whose index differs from it recomputes the wrong record without any sign of trouble.

Take a record with a due sum of 500 and two linked entries of -120 and -80, so that GetPaySum2 is 200 and GetPaySum3 is 300. If a caller runs DeleteEntry on the entry of -80 and nothing else, the present code removes the row and returns true, while the record still says 200 settled and 300 due. With the new code the same single call leaves 120 settled and 380 due. The same happens if an entry linked to record 3 is updated and the caller then passes 0 to UpdateGetPaySums: today record 3 stays stale, and afterwards it is already correct when UpdateEntry returns.

The repair belongs in these three functions, because they are where the entry and its link are both known. I could instead make UpdateGetPaySums take an entry index, but that would still be a second call that can be forgotten, and after a delete there would be no row left to read the link from. For an insert the link is row.getPay. For an update or a delete I read MoneyGetPay from the stored row through a small helper, readLinkedGetPay. UpdateEntry deliberately ignores row.getPay, since that field is not among the columns it writes and may be unset in the caller's row.

The order matters in DeleteEntry. Once the row is gone the link is gone with it, so the link is read first, then the row is deleted, and only then are the sums recomputed. In all three functions UpdateGetPaySums has to run after the entry has changed, because it sums the entries as they stand in the table.

An entry change now consists of several statements, so each function needs a Transaction of its own. Without one, a failure while the record is being written would leave the entry changed and the figures old, which is the state I want to rule out. Transaction guards may nest and only the outermost one touches the database, so a caller that already holds a guard keeps control of the final commit. A caller without one gets an atomic change from the function itself. On failure the functions return -1 or false before committing, and a caller holding an outer guard must leave without committing too, which the callers probably do already because they have to handle these results today.

InsertTransfer already has the pattern for a guard that cannot begin or commit: it shows Texts::SqlCommandFailed and returns false. Writing that out three more times would be clumsy, so I move it into hasBegun and commitChange and let InsertTransfer use them as well. Its results and its message stay the same. For the link query I pass Texts::SqlCommandFailed as the failure message too. A failing UpdateRow or ExecSql shows that same text, so a broken MoneyTable is reported in the words the user gets now, even though the read comes first.

Some inputs must stay harmless. An entry without a link gives 0, and UpdateGetPaySums does nothing and succeeds for 0. An entry index that does not exist gives an empty query, which readLinkedGetPay also turns into 0, so an update or a delete that matches no row still returns true as long as no statement fails. A link to a record that no longer exists is not an error for UpdateGetPaySums either.

Callers that go on calling UpdateGetPaySums lose nothing. The second call derives the same two figures from the same rows and writes them again, so it only costs a few short statements. If the recalculation fails inside one of the three functions, the caller sees -1 or false and its || chain stops there, so the user does not get a second message from a repeated attempt.

A test should link two entries to one record and check GetPaySum2 and GetPaySum3 after a lone InsertEntry, a lone UpdateEntry and a lone DeleteEntry. The update case should leave row.getPay at 0, to pin down that the stored link is the one used. Another case should make the write to GetPay fail and check that the entry is unchanged and the function reports failure. Finally, an unlinked entry and an unknown index should both still succeed.

@@ -3,7 +3,9 @@
  * Insert and update share editableColumns, which derives MoneyIn, MoneyOut and MoneySum from the
  * kind through AmountsForKind. An insert also sets the kind, the linked record, the record day and
  * MoneyPower, which an update never changes. UpdateGetPaySums reads the entries linked to a GetPay
- * record and stores what they settle and what remains due.
+ * record and stores what they settle and what remains due. Insert, update and delete call it for
+ * the record the entry is linked to, in the transaction that changes the entry, so an entry and
+ * the figures of its record are stored together or not at all.
  */
 #include "journal/EntryStore.h"
 
@@ -23,6 +25,34 @@
         {QStringLiteral("MoneyMan"), row.man}, {QStringLiteral("MoneyType"), row.type},
         {QStringLiteral("MoneyToken"), row.token}, {QStringLiteral("MoneyRemark"), row.remark}};
 }
+
+// A guard that cannot begin or commit shows nothing itself; these two show the message.
+bool hasBegun(const Transaction &change)
+{
+    if (!change.isActive())
+        Platform::ShowMessage(Texts::SqlCommandFailed);
+    return change.isActive();
+}
+
+bool commitChange(Transaction &change)
+{
+    const bool committed = change.commit();
+    if (!committed)
+        Platform::ShowMessage(Texts::SqlCommandFailed);
+    return committed;
+}
+
+// The GetPay record a stored entry is linked to; 0 for an entry without one or a missing entry.
+bool readLinkedGetPay(qint64 moneyIndex, qint64 &getPay)
+{
+    Query entry;
+    if (!RunQuery(entry,
+            Sql("Select MoneyGetPay From MoneyTable Where MoneyIndex = ") + Sql::value(moneyIndex),
+            Texts::SqlCommandFailed))
+        return false;
+    getPay = entry.isEmpty() ? 0 : entry.integer(QStringLiteral("MoneyGetPay"));
+    return true;
+}
 } // namespace
 
 qint64 InsertEntry(const EntryRow &row)
@@ -31,39 +61,48 @@
         = {{QStringLiteral("MoneyKind"), row.kind}, {QStringLiteral("MoneyGetPay"), row.getPay},
             {QStringLiteral("MoneyRecordTime"), row.recordDay}, {QStringLiteral("MoneyPower"), row.power}};
     columns.append(editableColumns(row));
-    return InsertRow(QStringLiteral("MoneyTable"), columns);
+    Transaction change;
+    if (!hasBegun(change))
+        return -1;
+    const qint64 moneyIndex = InsertRow(QStringLiteral("MoneyTable"), columns);
+    const bool stored = moneyIndex >= 0 && UpdateGetPaySums(row.getPay) && commitChange(change);
+    return stored ? moneyIndex : -1;
 }
 
 bool UpdateEntry(qint64 moneyIndex, const EntryRow &row)
 {
-    return UpdateRow(
-        QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"), moneyIndex, editableColumns(row));
+    Transaction change;
+    // The stored link counts, not row.getPay: an update never changes it.
+    qint64 getPay = 0;
+    return hasBegun(change) && readLinkedGetPay(moneyIndex, getPay)
+        && UpdateRow(
+            QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"), moneyIndex, editableColumns(row))
+        && UpdateGetPaySums(getPay) && commitChange(change);
 }
 
 bool DeleteEntry(qint64 moneyIndex)
 {
+    Transaction change;
+    // The link goes with the row, so it is read before the delete.
+    qint64 getPay = 0;
+    if (!hasBegun(change) || !readLinkedGetPay(moneyIndex, getPay))
+        return false;
     bool ok = false;
     ExecSql(Sql("Delete From MoneyTable Where MoneyIndex = ") + Sql::value(moneyIndex), &ok);
-    return ok;
+    return ok && UpdateGetPaySums(getPay) && commitChange(change);
 }
 
 bool InsertTransfer(const TransferValues &transfer)
 {
     Transaction change;
-    if (!change.isActive()) {
-        Platform::ShowMessage(Texts::SqlCommandFailed);
+    if (!hasBegun(change))
         return false;
-    }
     // The transfer's rows are written inside one transaction. When any row fails, the function
     // returns before the commit and shows no message of its own for that row.
     for (const ColumnValues &row : TransferRowColumns(transfer))
         if (InsertRow(QStringLiteral("MoneyTable"), row) < 0)
             return false;
-    if (!change.commit()) {
-        Platform::ShowMessage(Texts::SqlCommandFailed);
-        return false;
-    }
-    return true;
+    return commitChange(change);
 }
 
 bool UpdateGetPaySums(qint64 getPayIndex)
